The secure preview tests repeat the same small steps in slightly different spellings. The bullet character is built in two ways, each simulated click spells out its own widget lookup, the password-manager hint format is written in two tests, and a card's three displayed values are looked up one by one, both masked and revealed. This buries what each test is about. Please make these tests shorter and consistent, with each of those details stated once. Every existing check must remain, and a click on a button that is not there should be reported as a failed check naming the button.

The tests are sound in what they check, but they repeat how they check it. The masks test makes a local `bullet` from `QChar(0x2022)` and repeats it, while the password test builds the same mask twice as `QString(11, QChar(0x2022))`. The two spellings mean the same thing, and a reader has to recognise the code point to know that. The cause is only that `bullet` is local to the first test, so the later test cannot use it.

Clicks have the same problem. Three times a test calls `QTest::mouseClick` on the direct result of `current<...>`, with `Qt::LeftButton` at the end of a long line. `current` answers `nullptr` when no visible child has the name, and that pointer goes straight into `QTest::mouseClick`. QTest treats a null widget as a fatal error, so a renamed button probably ends the whole test program instead of failing one test with a useful message.

The card test looks up `secureCardNumberValue`, `secureExpirationValue` and `secureCodeValue` separately, once masked and once revealed. Its own comment says that the Reveal button unmasks the three together, so what it really compares is one card display before and after a click. The format name `x-kde-passwordManagerHint` is also written out in two tests, and a typing mistake in the second would go unnoticed, because that check expects empty data and a misspelt format gives empty data too.

I move `bullet` to the anonymous namespace, above the masks test, and let the password test use `bullet.repeated(11)`. The masks test then loses its local declaration, and its expectations stay exactly as they are. A function that takes a count would also work, but it would mean rewriting every expectation in that test for no gain. The constant only needs a `QString` holding one character, so building it before the application object exists is harmless.

For the remaining repetition I turn the alias `using SecurePreviewTest = SecureViewTest;` into a small class derived from `SecureViewTest`. The lookups `current` and `shown` are protected static members of that fixture, so free functions could not call them, while a derived class can. The shared fixture header could also hold these helpers, but the card labels and the clipboard hint matter to these preview tests, so I keep them here. The suite name stays `SecurePreviewTest`, so the test names do not change either.

The class gets three static helpers. `click` is a template on the button type, so a test still states whether it expects a `QPushButton` or a `QToolButton`. Looking up the common base class `QAbstractButton` would make the calls shorter, but it would accept the wrong kind of button and so loosen the tests. `shownCard` returns number, expiration and code as a `QStringList` in that order, and `clipboardHint` reads the hint from the clipboard's current data.

Two examples show that the comparisons are the same. For the password with 11 characters, `QString(11, QChar(0x2022))` and `bullet.repeated(11)` are both eleven bullets. For the card, the present lines compare "•••• •••••• •••••", "••/••" and "•••" in three checks, and after the reveal "3782 822463 10005", "12/26" and "12". With `shownCard` the same three strings are compared as one list each time, so a difference in any value still fails the test. What changes is the report: a wrong code is printed together with the number and expiration, which I find helpful, since the three belong together.

A missing button is the one case where the outcome differs. If `secureNameCopy` were renamed, the present line passes `nullptr` to `QTest::mouseClick`. With `click`, the check on the pointer fails with "no visible button named secureNameCopy", and no click is sent. A fatal gtest assertion leaves only the function that contains it, so the test body goes on and the next check, that the clipboard holds "Router", probably fails as well. That is acceptable, because the first message names the cause. The line that reads the Reveal button's text still dereferences its own lookup, and I leave it alone because it is not a click.

In the card test I keep the local `copied`, the assertion that it is not null, and the comparison of its text with "378282246310005". Only the hint comparison goes through `clipboardHint`, which runs after that assertion. In the clipboard test the hint is read without a null check today, and it stays that way. The expected values are unchanged: `secret` for the card number and empty data for the name.

No production code is involved, and the includes already cover the buttons, clipboard and mime data; `QStringList` comes with the store fixture. No new test is needed, since the existing cases pin the behaviour down. What I have to watch is that each event-processing call after a click or timeout stays ahead of the labels checked next, because the tests read those labels only once events are processed.

@@ -19,9 +19,11 @@
 namespace vesk::test {
 namespace {
 
+// The character that a mask shows in place of a hidden one.
+const QString bullet(QChar(0x2022));
+
 TEST(SecureMasks, HideLengthWithinBoundsAndTellOnlyTheCardKind)
 {
-    const QString bullet(QChar(0x2022));
     // Secret masks are clamped in length: 3 characters give 8 bullets, 10 give 10, and 25 give 18.
     EXPECT_EQ(maskedSecret(QStringLiteral("abc")), bullet.repeated(8));
     EXPECT_EQ(maskedSecret(QStringLiteral("abcdefghij")), bullet.repeated(10));
@@ -42,7 +44,29 @@
     EXPECT_EQ(maskedExpiration(), QStringLiteral("••/••"));
 }
 
-using SecurePreviewTest = SecureViewTest;
+class SecurePreviewTest : public SecureViewTest {
+protected:
+    // Clicks the visible button of that type and name; a missing one is a failed check.
+    template <typename Button>
+    static void click(const QWidget& preview, const QString& objectName)
+    {
+        Button* button = current<Button>(preview, objectName);
+        ASSERT_NE(button, nullptr) << "no visible button named " << objectName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A card's number, expiration and code as displayed, in that order.
+    static QStringList shownCard(const QWidget& preview)
+    {
+        return {shown(preview, QStringLiteral("secureCardNumberValue")),
+                shown(preview, QStringLiteral("secureExpirationValue")),
+                shown(preview, QStringLiteral("secureCodeValue"))};
+    }
+    // The hint for password managers on the clipboard's content; empty when it carries none.
+    static QByteArray clipboardHint()
+    {
+        return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint"));
+    }
+};
 
 TEST_F(SecurePreviewTest, APasswordIsMaskedRevealedForThirtySecondsAndHiddenAgain)
 {
@@ -54,7 +78,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(preview->secret(), QStringLiteral("tr0ub4dor&3"));
     // The 11-character password shows 11 bullets, since it falls within the clamp.
-    EXPECT_EQ(shown(*preview, QStringLiteral("securePasswordValue")), QString(11, QChar(0x2022)));
+    EXPECT_EQ(shown(*preview, QStringLiteral("securePasswordValue")), bullet.repeated(11));
     EXPECT_EQ(shown(*preview, QStringLiteral("secureNameValue")), QStringLiteral("Router"));
     EXPECT_EQ(shown(*preview, QStringLiteral("secureDetailsValue")), QStringLiteral("home"));
     // With no note, the reference note widget is not created at all.
@@ -69,7 +93,7 @@
     EXPECT_FALSE(preview->isRevealed());
     // isRevealed changes at once, but the label is updated only after events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(*preview, QStringLiteral("securePasswordValue")), QString(11, QChar(0x2022)));
+    EXPECT_EQ(shown(*preview, QStringLiteral("securePasswordValue")), bullet.repeated(11));
 }
 
 TEST_F(SecurePreviewTest, EachRevealGetsAFreshThirtySecondsAndHidingLeavesNoTimer)
@@ -105,26 +129,24 @@
     auto preview = makePreview(card);
     EXPECT_EQ(current<QToolButton>(*preview, QStringLiteral("secureCardNumberReveal")), nullptr)
         << "a card reveals through its Reveal button only";
-    EXPECT_EQ(shown(*preview, QStringLiteral("secureCardNumberValue")), QStringLiteral("•••• •••••• •••••"));
-    EXPECT_EQ(shown(*preview, QStringLiteral("secureExpirationValue")), QStringLiteral("••/••"));
-    EXPECT_EQ(shown(*preview, QStringLiteral("secureCodeValue")), QStringLiteral("•••"));
+    EXPECT_EQ(shownCard(*preview),
+              QStringList({QStringLiteral("•••• •••••• •••••"), QStringLiteral("••/••"), QStringLiteral("•••")}));
 
     // The single Reveal button unmasks the number, expiration and code together.
-    QTest::mouseClick(current<QPushButton>(*preview, QStringLiteral("secureRevealButton")), Qt::LeftButton);
+    click<QPushButton>(*preview, QStringLiteral("secureRevealButton"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(*preview, QStringLiteral("secureCardNumberValue")), QStringLiteral("3782 822463 10005"));
-    EXPECT_EQ(shown(*preview, QStringLiteral("secureExpirationValue")), QStringLiteral("12/26"));
     // The code is shown as stored, so two digits appear as two.
-    EXPECT_EQ(shown(*preview, QStringLiteral("secureCodeValue")), QStringLiteral("12"));
+    EXPECT_EQ(shownCard(*preview),
+              QStringList({QStringLiteral("3782 822463 10005"), QStringLiteral("12/26"), QStringLiteral("12")}));
     EXPECT_EQ(current<QPushButton>(*preview, QStringLiteral("secureRevealButton"))->text(), QStringLiteral("Hide"));
 
-    QTest::mouseClick(current<QToolButton>(*preview, QStringLiteral("secureCardNumberCopy")), Qt::LeftButton);
+    click<QToolButton>(*preview, QStringLiteral("secureCardNumberCopy"));
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), QStringLiteral("378282246310005"));
     // The number is copied as bare digits, with the password-manager hint set to "secret"; the
     // name copy below carries no hint.
-    EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    EXPECT_EQ(clipboardHint(), QByteArray("secret"));
 }
 
 TEST_F(SecurePreviewTest, TheClipboardIsClearedAfterThirtySecondsOnlyWhileItStillHoldsTheCopy)
@@ -133,9 +155,9 @@
     auto preview = makePreview(item);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    QTest::mouseClick(current<QToolButton>(*preview, QStringLiteral("secureNameCopy")), Qt::LeftButton);
+    click<QToolButton>(*preview, QStringLiteral("secureNameCopy"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("Router"));
-    EXPECT_TRUE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")).isEmpty());
+    EXPECT_TRUE(clipboardHint().isEmpty());
     // Thirty seconds after the name copy, the clipboard is emptied.
     timers->advance(30'000);
     EXPECT_TRUE(clipboard->text().isEmpty());
